When the wall tile drawing test finds that the two pictures are not equal, it only says that they differ. The failure should say how many pixels differ, and where the first one lies and its colour in each picture, so that a drawing fault can be traced from the test output.

The test draws the same walls twice, once entity by entity into oneByOne and once through world.draw() into inRuns, and compares the two byte strings with EXPECT_TRUE(oneByOne == inRuns). The comparison is exact, which is right, but its only message is "the pictures differ". One wrong border pixel and a missing row of tiles therefore fail with the same words, and whoever investigates has to write code to dump the pictures before the search can even start.

I keep the equality check as it is and change only what is streamed after it. Switching to EXPECT_EQ on the strings would be shorter, but it would print raw picture bytes, which nobody can read. A helper that compares the strings four bytes at a time can give the number of differing pixels, which separates a rounding slip from a lost layer. It can also give the first differing pixel with its 20-pixel cell, which leads straight to a character in kWalls. The four bytes are printed as numbers in the order red, green, blue, alpha, which is the order ABGR_8888_LE guarantees in memory.

Suppose the pictures differ only in the red byte of pixel (50, 50), 90 in oneByOne and 91 in inRuns, with 140, 220 and 255 after it in both. Today the message is "the pictures differ". With the helper, the difference is found at byte 40200, and the message reads "differing pixels: 1, the first at (50, 50) in column 2, row 2: 90 140 220 255 tile after tile, 91 140 220 255 in runs".

The helper relies on both strings having the same length and on rows of 200 pixels, so it has to stay in step with the canvas that picture creates. The bytes must go through unsigned char, because a plain char may be signed and would then print 220 as a negative number. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work, and the outcome of the test depends on the same comparison as before. The draw call check after it needs no change.

@@ -65,6 +65,27 @@
   return bytes;
 }
 
+// How two pictures of the same size differ, for a failed comparison: the number of differing
+// pixels, then the first of them with its cell and its red, green, blue and alpha in each.
+std::string differenceBetween(const std::string& oneByOne, const std::string& inRuns) {
+  auto colour = [](const std::string& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at; i < at + 4; ++i) text += " " + std::to_string(static_cast<unsigned char>(bytes[i]));
+    return text;
+  };
+  int count = 0;
+  std::string first;
+  for (size_t at = 0; at < oneByOne.size(); at += 4) {
+    if (oneByOne.compare(at, 4, inRuns, at, 4) == 0 || ++count > 1) continue;
+    size_t x = at / 4 % 200;
+    size_t y = at / 4 / 200;
+    first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + ") in column " +
+            std::to_string(x / 20) + ", row " + std::to_string(y / 20) + ":" + colour(oneByOne, at) +
+            " tile after tile," + colour(inRuns, at) + " in runs";
+  }
+  return "differing pixels: " + std::to_string(count) + first;
+}
+
 // Drawn as runs, pass by pass with joined borders, the walls look exactly as when every entity
 // draws itself in list order.
 TEST(Tile, RunsDrawTheSamePixelsAsTileAfterTileInFewerCalls) {
@@ -91,7 +112,7 @@
   resetDrawCallCount();
   std::string inRuns = picture([&] { world.draw(); });
 
-  EXPECT_TRUE(oneByOne == inRuns) << "the pictures differ";
+  EXPECT_TRUE(oneByOne == inRuns) << differenceBetween(oneByOne, inRuns);
   EXPECT_LT(drawCallCount(), oneByOneCalls / 2) << "the tiles were not drawn as runs";
   std::memset(channelStates, 1, sizeof channelStates);
 }
